The Armory walk test looks at the walker only once the whole lane is behind it. It cannot tell whether the key card went before the beacon was set down, or whether the beacon was already on the map before the walker reached the depot. The beacon's place is only bounded by a range about 70 pixels wide. Beacons are also picked up in one go, so stacking goes untested. Please have the test cover the order and place of these events, two single beacons joining into one item, and the focused weapon staying in focus through the walk.

The walk itself is a plain loop: x goes from 64 to 560 in steps of 4, the trooper is moved to that point on the lane, and the game runs one step. All checks on the walk come after the loop. They say that the key card is gone, that one beacon is left, that two primary weapons remain, and that a part named "Beacon 1" lies somewhere around the depot. Nothing is recorded about when any of this happens.

That leaves real gaps. If the depot acted before the lock, the final state would be the same and the test would pass. If "Beacon 1" were on the map from the start, in the right area, the name lookup would find it just as well. For a test that describes a walk through two places in turn, the order and the moment are the interesting part.

The position check is also loose. The lower bound is 416 - 6 + 24 - 1, which is 433, and the upper bound is 480 + 24, which is 504. Suppose the walker is at x 452 when the beacon is set down, and the beacon wrongly lands at 436. The present bounds accept 436. Measured against the walker, the beacon should be near 452 + 24 = 476, and 436 is far outside a tolerance of 4, so the new check fails as it should. In the expected case, with the walker at 412, the beacon belongs at 436 and both checks pass.

To get there I need the walker's x at the step where each thing happens. I move the loop into a fixture helper, WalkLane, which makes the same moves and steps and notes the x at which the key card is first missing and the x at which the beacon count first falls. Both notes are std::optional<float>, because an event that never happens should read as absent and not as some magic coordinate. The notes live in a small struct passed by reference, so the walk can be made in two legs that add to the same record.

The two legs matter for the question of whether the beacon is there too early. The first leg ends at x 400. The existing lower bound of 433, less the 24 pixels and with its one pixel of slack already taken off, means the walker stands at 409 or further east when the beacon is set down, so at 400 nothing may have happened at the depot yet. There the test expects no recorded set-down and no part named "Beacon 1". The second leg starts at 404, so between them the legs visit exactly the same points as the old loop, from 64 to 560. Multiples of 4 in this range are exact in a float, so the split introduces no rounding.

I considered checking the key card against the lock's own centre or bounds. I do not know the lock's reach, and a guessed distance would tie the test to a detail of the map. The order is what the comment on the walk already states, since it names the lock first and then the depot. So I only require the key card's x to be smaller than the beacon's x. The tolerance for the beacon's place is one stride, because the walker's position is only sampled every 4 pixels.

For the pickups, the list gives the trooper one beacon pickup of 2. I replace it with two pickups of 1. CCountInventoryItem::AddTo adds to the count of an item of the kind that the owner already holds, so the inventory should still have 4 items after five pickups, with a beacon quantity of 2. If the second pickup became an item of its own, the count would be 5 and the existing assertion on 4u would catch it. The quantity check catches the other failure, a second beacon that is accepted but not counted.

The total stays at 2, so the later expectation that one is left holds unchanged. An upper bound on the count is not a concern either: a pickup of 2 that leaves 1 after a set-down already shows that the item can hold 2.

The last addition concerns the weapon focus. CInventory::RemoveAt promises that each type's focus stays on its item when another item is removed, and the lock removes an item during this walk. The weapons are picked up before the key card, so their indices do not shift, and after the cycling the focus should be back on first. Checking that index after the walk is enough, alongside the existing count of two primary weapons.

The new ASSERT_TRUE checks on the two notes come after the existing expectations on the inventory, so a missing event still lets those report first, and the optionals are only dereferenced once they are known to hold a value. The existing bounds on the beacon's x and y remain, because they tie the beacon to the depot, while the new check ties it to the walker.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 {
 constexpr float kStep = 0.1f;
 constexpr float kLaneY = 240.0f;
+constexpr float kLaneWest = 64.0f;
+constexpr float kLaneEast = 560.0f;
+// A place on the lane still short of the depot.
+constexpr float kShortOfDepot = 400.0f;
+// How far the walker goes in one step of the game.
+constexpr float kStride = 4.0f;
+// How far in front of the walker the beacon is set down.
+constexpr float kSetDownAhead = 24.0f;
 
 class ArmoryMapWalk : public CFileTest
 {
@@ -87,6 +96,32 @@
     }
   }
 
+  // Where the walker stood when its key card went and when it set its first
+  // beacon down; empty until then.
+  struct SLaneEvents {
+    std::optional<float> keyCardGone;
+    std::optional<float> beaconSetDown;
+  };
+
+  // Moves the walker east along the lane, one step of the game at every
+  // stride, and notes the events on the way.
+  void WalkLane(CEntityCharacter& walker, const std::vector<CLayerPart*>& parts, float from, float to,
+                SLaneEvents& events)
+  {
+    const CInventory& inventory = walker.GetInventoryObject();
+    const int beacons = inventory.CountQuantity(Definition("Beacon"));
+    for (float x = from; x <= to; x += kStride) {
+      walker.MoveCenterTo(x, kLaneY);
+      Step(parts);
+      if (!events.keyCardGone && inventory.FindIndexByDefinition(Definition("Key Card")) == -1) {
+        events.keyCardGone = x;
+      }
+      if (!events.beaconSetDown && inventory.CountQuantity(Definition("Beacon")) < beacons) {
+        events.beaconSetDown = x;
+      }
+    }
+  }
+
   TProjectMapScene<> m_map;
   CKitGame m_game;
 };
@@ -106,7 +141,7 @@
     const char* definition;
     int quantity;
   };
-  const SPickup pickups[] = {{"Blaster", -1}, {"Wrench", -1}, {"Key Card", -1}, {"Beacon", 2}};
+  const SPickup pickups[] = {{"Blaster", -1}, {"Wrench", -1}, {"Key Card", -1}, {"Beacon", 1}, {"Beacon", 1}};
   for (const SPickup& pickup : pickups) {
     SCOPED_TRACE(pickup.definition);
     const std::unique_ptr<CInventoryItem> lying = LyingItem(pickup.definition, pickup.quantity);
@@ -114,7 +149,8 @@
     lying->AddTo(nullptr, trooper);
     EXPECT_NE(inventory.FindIndexByDefinition(Definition(pickup.definition)), -1);
   }
-  ASSERT_EQ(inventory.GetItemCount(), 4u);
+  ASSERT_EQ(inventory.GetItemCount(), 4u) << "the second beacon joins the first";
+  ASSERT_EQ(inventory.CountQuantity(Definition("Beacon")), 2);
 
   // Two weapons of the "Primary" type: each cycle moves the focus to the
   // other once the inventory's next update has run.
@@ -130,14 +166,20 @@
     EXPECT_EQ(inventory.GetFocusIndex(primary), expected);
   }
 
-  // East along the lane through the lock and the depot.
-  for (float x = 64.0f; x <= 560.0f; x += 4.0f) {
-    trooper->MoveCenterTo(x, kLaneY);
-    Step(parts);
-  }
+  // East along the lane through the lock and the depot, with a look at the
+  // map just before the depot.
+  SLaneEvents events;
+  WalkLane(*trooper, parts, kLaneWest, kShortOfDepot, events);
+  EXPECT_FALSE(events.beaconSetDown.has_value()) << "set down before the depot";
+  EXPECT_EQ(m_map.FindNamed("Beacon 1"), nullptr);
+  WalkLane(*trooper, parts, kShortOfDepot + kStride, kLaneEast, events);
   EXPECT_EQ(inventory.FindIndexByDefinition(Definition("Key Card")), -1) << "the lock took it";
   EXPECT_EQ(inventory.CountQuantity(Definition("Beacon")), 1) << "one of two set down";
   EXPECT_EQ(inventory.CountOfType(primary), 2) << "the weapons stay";
+  EXPECT_EQ(inventory.GetFocusIndex(primary), first) << "and so does the focus";
+  ASSERT_TRUE(events.keyCardGone.has_value());
+  ASSERT_TRUE(events.beaconSetDown.has_value());
+  EXPECT_LT(*events.keyCardGone, *events.beaconSetDown) << "the lock comes before the depot";
   CLayerPart* beacon = m_map.FindNamed("Beacon 1");
   ASSERT_NE(beacon, nullptr);
   SFloatPair at;
@@ -146,6 +188,8 @@
   // Set down 24 pixels east of where the walker entered the depot.
   EXPECT_GE(at.x, 416.0f - 6.0f + 24.0f - 1.0f);
   EXPECT_LE(at.x, 480.0f + 24.0f);
+  // And in front of where the walker stood at that step.
+  EXPECT_NEAR(at.x, *events.beaconSetDown + kSetDownAhead, kStride);
 }
 
 } // namespace
